walk_first_parents passes each CommitRecord to its visitor as a mutable reference, then decides where to go next from whatever the visitor leaves in it. A visitor that swaps the record out for an empty one ends the walk after one commit, and the walk still reports success. A visitor that overwrites the parent sends the walk somewhere else. The walk should follow the first parents as they are stored, whatever the visitor does to the record, and stop early only when the visitor returns false or a commit cannot be read. readable_history should follow the same rule and return the same results as today.

The fault is one of ordering in walk_first_parents. The loop reads a record, calls visit(*next, *record), and only then assigns next from record->parent. Since visit receives a CommitRecord& that is not const, the value that steers the walk is one the visitor has just been free to change. The present comment even states that a visitor which changes the parent redirects the walk. The header, however, promises the commits from the tip along first parents until the visitor returns false or a commit has no parent, and redirection is no part of that promise.

Take a chain where C is the tip, B is its parent and A is the root, with a visitor that stores std::exchange(record, CommitRecord{}) in a vector and returns true. Under the present lines the visitor gets C and leaves an empty record behind, so record->parent is std::nullopt, next becomes empty and the loop ends. The function returns {} and the caller holds one commit out of three, with no sign that anything was skipped. That silent success is what makes the fault worth fixing. If the visitor instead puts C's own hash into the parent each time, the loop never ends.

A plain std::move of the record happens to work today. ObjectHash is a std::array of bytes, so moving the std::optional copies the value and leaves the source engaged. Whether a visitor gets the full walk therefore depends on how exactly it takes the data, which is a poor thing for a caller to have to know.

The remedy is to assign next from record->parent before visit runs. That has one consequence: the hash passed to the visitor is currently a reference into next, so it would name the parent, or refer into an empty optional at the root. I therefore copy the current hash into a local first, and use that local both for read_commit and for the visitor. With the same exchanging visitor, the new order delivers C, B and A, each with its own hash.

I considered making the visitor's parameter a const CommitRecord&, which would rule the problem out by type. That changes a declaration in the header, and it would stop visitors from moving the message and author out of the record, which is probably why the reference is mutable. The visitor in pull_requests.cpp already takes a const CommitRecord&, so it cannot alter the parent, and the new order gives it the same sequence of calls. Any other visitor that deliberately redirects the walk would notice the difference, so the remaining callers still have to be checked for that.

readable_history holds a second copy of this loop. It moves the message and author out of the record and then reads the parent, which is correct only because nothing in between touches that field. Leaving it alone would keep two loops with two orderings for the same chain, so I would rather run it on walk_first_parents and have the rule in one place. Its body becomes the visitor, which always returns true.

The one thing walk_first_parents does not report is which commit failed, and the HistoryGap needs that hash and its object_path. The visitor can supply it without any change to the interface. A local called reading starts as the tip, and each visit sets it to the record's parent when there is one. Because the walk now follows exactly the stored parent, reading is always the commit that is read next, so on failure it is the unreadable one. This deduction would be weaker if a visitor could still steer the walk.

The results of readable_history stay the same. If C is readable and B is not, the visitor appends C and sets reading to B, the walk returns the error from reading B, and the gap names B, its object file and that error, with C kept in commits. If the tip itself cannot be read, the visitor never runs, reading is still the tip, and commits is empty. At the root there is no parent, so reading keeps the root's hash, but the walk succeeds and no gap is set.

A test should walk a chain of three commits with a visitor that exchanges each record for an empty one, and expect three hashes in order from newest to oldest. A second case should overwrite the parent in the visitor and expect the same three hashes. A third should return false on the second commit and expect success after exactly two visits. For readable_history, a damaged middle commit should still give the newer commit and a gap with the damaged commit's hash and file. The opening comment of the file also has to change, since it describes two separate walks.

@@ -1,7 +1,8 @@
 /*
  * Walks commits from a tip back along first parents; merge parents are noted but not followed. One
- * walk hands each record to a callback, the other collects commit details and reports where
- * reading stopped. The strict listing is built on that second walk and turns an unreadable commit
+ * walk hands each record to a callback and follows the stored parents, whatever the callback does
+ * to the record. The readable listing runs on that walk, collects commit details and reports where
+ * reading stopped. The strict listing is built on the readable one and turns an unreadable commit
  * into an error.
  */
 #include "ve_project/version/history.hpp"
@@ -24,12 +25,14 @@
                                        const std::function<bool(const ObjectHash&, CommitRecord&)>& visit) {
     std::optional<ObjectHash> next = tip;
     while (next) {
-        auto record = read_commit(repo.objects, *next);
+        const ObjectHash hash = *next;
+        auto record = read_commit(repo.objects, hash);
         if (!record.has_value()) return ve_core::unexpected(record.error());
-        // Returning false ends the walk with success. The parent is read after this call, so a
-        // visitor that changes it in the record redirects the walk.
-        if (!visit(*next, *record)) break;
+        // The parent is taken before the visitor gets the record, which it may empty or change:
+        // the walk follows the stored chain all the same.
         next = record->parent;
+        // Returning false ends the walk with success.
+        if (!visit(hash, *record)) break;
     }
     return {};
 }
@@ -44,24 +47,24 @@
         }
         return out;
     }
-    std::optional<ObjectHash> next = *tip;
-    while (next) {
-        auto record = read_commit(repo.objects, *next);
-        if (!record.has_value()) {
-            // Commits gathered so far are kept: if C is readable and its parent B is not, the
-            // result holds C and a gap naming B.
-            out.gap = HistoryGap{*next, object_path(repo.objects, *next), record.error()};
-            break;
-        }
+    // The commit the walk reads next, so the unreadable one when the walk fails.
+    ObjectHash reading = *tip;
+    auto walked = walk_first_parents(repo, *tip, [&](const ObjectHash& hash, CommitRecord& record) {
+        if (record.parent) reading = *record.parent;
         CommitInfo info;
-        info.hash = *next;
-        info.message = std::move(record->message);
-        info.author = std::move(record->author);
-        info.time = timestamp_or_epoch(record->timestamp);
-        info.parent = record->parent;
-        info.is_merge = record->merge_parent.has_value();
+        info.hash = hash;
+        info.message = std::move(record.message);
+        info.author = std::move(record.author);
+        info.time = timestamp_or_epoch(record.timestamp);
+        info.parent = record.parent;
+        info.is_merge = record.merge_parent.has_value();
         out.commits.push_back(std::move(info));
-        next = record->parent;
+        return true;
+    });
+    if (!walked.has_value()) {
+        // Commits gathered so far are kept: if C is readable and its parent B is not, the
+        // result holds C and a gap naming B.
+        out.gap = HistoryGap{reading, object_path(repo.objects, reading), walked.error()};
     }
     return out;
 }
